A driving script can only say "do this once at this time". To tap a key every half second, send the same serial message at intervals or take a series of pictures, the author has to write and time every single line by hand, which is tedious and easy to get wrong. Let one line say it: `<seconds> repeat <count> <interval> <command>`, for up to 1000 runs. Repeated shots need numbered file names so they don't overwrite each other. Repeating `quit` or another `repeat`, or a hold that lasts into its next run, should be refused with the usual line error.

Today each accepted script line becomes exactly one entry: the loop in `parseScript` fills one `ScriptCommand` and ends with a single `push_back(c)`. There is no way to express a series. A line such as `10 repeat 3 0.5 key 8` reaches the last `else` of the verb chain and fails with "unknown command 'repeat'", so the word is free and no valid script changes its meaning when I give it one.

The cheapest place for the feature is the parser itself. `Script` is a flat list sorted by time, and `ScriptCommand` already has everything one run needs. If a repeat line is expanded into ordinary commands here, then the programs that consume a `Script`, such as the window application and the command-line tools, need no new kind and no new field. The alternative is a Repeat kind that the runners interpret, but that would touch the header and each consumer for no gain.

The main difficulty is that not every verb works on the split words. As the comment at the top says, "shot" and "serial" read the raw rest of the line so that blanks inside their argument survive. Joining the words after the interval back together would collapse those blanks. So I cut the raw text instead: `afterWords(line, 4)` skips the time, the word repeat, the count and the interval, and returns what follows with its leading whitespace intact.

I then put the time in front of that remainder and let the rest of the loop see the result as its line. `10 repeat 3 0.5 key 8` is read from there on as `10 key 8`. The advantage is that the comment rules, which depend on word positions such as "from the fourth word on", apply to the repeated command just as they do to a plain one. Shifting each index by three for repeat lines would be far more intrusive, and the raw-text verbs would still need their own treatment.

There is one lifetime detail. `line` is a `std::string_view`, so the rebuilt text needs an owner that lives as long as the loop body. The string `repeated` is declared next to the optional `Repeat`, outside the `if`, and is not modified after `line` points at it. `w` is split again from the new `line`, so the words and the raw text always agree.

Errors must still point at what the author wrote. `fail` builds its message from `number` and `raw`, not from `line`, so a mistake in the repeated part quotes the full repeat line. `fail` is currently defined after the comment handling, and I need it earlier, so it moves up together with the empty-line check. Moving that check is safe: the cuts that follow shrink `w` to two words at the least, so a line that has words never becomes empty later.

The count goes through `data::parseInt` and the interval through `parseSeconds`, so a negative or non-numeric interval is refused just as a bad time is. The count has to lie between 1 and 1000. Without an upper limit, a mistyped count on a single line could demand an enormous list, and 1000 runs at one per second already cover more than a quarter of an hour. An interval of 0 is allowed, because several presses at the same instant can also be written today as several lines with the same time.

Each run's time is the first time plus index times interval, not the previous run's time plus the interval. With an interval like 0.1, which a double cannot hold exactly, repeated addition lets the rounding error grow over a long series, while the product keeps it small. The comment on `parseSeconds` explains that an infinite time must not reach the runner's clock. Two finite inputs can still produce infinity here, so I check the last run, which is the latest one, against the largest double before anything is added.

Some commands make no sense in a series. Nothing after the first `quit` matters, so a repeated `quit` is more likely a mistake than an intention, and it fails with its own message. A repeat inside a repeat would multiply the counts and get around the limit. After the head is stripped, a nested one shows up as the verb `repeat`, so a branch just before the unknown-command case can name the problem properly.

`hold` needs a closer look, because each run has a duration. If a key is held for 2 seconds and the next run starts after 1 second, the release of the first run falls in the middle of the second. How the runners deal with overlapping holds still has to be checked, but on one line the parser knows both numbers and can refuse the combination. I also refuse a hold exactly as long as the interval, since release and press would then coincide. A count of 1 has no next run, so it is exempt.

Repeated shots need different file names, otherwise a later picture would probably replace the earlier one and only the last would remain. `numberedPath` inserts a dash and the run number before the extension, padded with zeros to the width of the count so that a directory listing sorts correctly. It only accepts a dot inside the last path component, and not as that component's first character. `out.d/cab` therefore becomes `out.d/cab-1` and not something inside the folder name. Plain shot lines keep going through the single `push_back` and keep their path.

Two examples show the difference. `10 repeat 3 0.5 key 8` as the first line now throws "script line 1: unknown command 'repeat': 10 repeat 3 0.5 key 8"; afterwards it gives three Key commands at 10, 10.5 and 11, all with `line` 1. `2 repeat 3 5 shot cab view.png` fails the same way now; afterwards it gives shots at 2, 7 and 12 with the paths `cab view-1.png`, `cab view-2.png` and `cab view-3.png`, the blank in the name included.

The final `std::stable_sort` already does what the expansion needs. The runs of one line are appended together, and the sort then places them among the other commands. `0 repeat 3 1 joy 0 0 0` followed by `0.5 repeat 3 1 joy 0 0 -` comes out as button 0 pressed and released in turn at 0, 0.5, 1, 1.5, 2 and 2.5. That is useful because a joystick poll ignores an unchanged state, so a pulse needs both halves. At equal times, file order and then run order decide.

A test should pin down the times and line numbers of a repeated key, a serial text with inner blanks, the numbered paths including the padding at a count of 10, and two interleaved series. On the failing side it should cover counts of 0 and 1001, a missing command, a repeated `quit`, a nested repeat, a hold as long as its interval, and a last run beyond the range of a double. The verb list in the header's comment on `parseScript` does not mention `repeat`, so it should get a follow-up; until then the comment at the top of the implementation describes the form.

@@ -2,8 +2,10 @@
  * Turns a timed script text into a list of commands sorted by time. Each line that is not a
  * comment is split into words: a time in seconds, a verb, then the verb's arguments. The verb
  * chooses the command kind and which ScriptCommand fields are filled in. "shot" and "serial" read
- * the raw rest of the line instead of its words, so blanks inside their argument are kept. A
- * malformed line throws std::invalid_argument that names its line number and text.
+ * the raw rest of the line instead of its words, so blanks inside their argument are kept. A line
+ * "<seconds> repeat <count> <interval> <command>" stands for <count> commands, <interval> seconds
+ * apart, and is expanded here, so the runners only see plain commands. A malformed line throws
+ * std::invalid_argument that names its line number and text.
  */
 #include "sim/script.h"
 
@@ -20,6 +22,9 @@
 namespace tressmoor::sim {
 
 namespace {
+
+/// The most runs one repeat line may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRepeats = 1000;
 
 // Splits on any run of whitespace, so repeated blanks give no empty words and a blank line gives
 // an empty vector.
@@ -28,6 +33,18 @@
     std::istringstream in{std::string(line)};
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+/// The rest of the line after its first `count` words; the whitespace in front of it is kept.
+std::string_view afterWords(std::string_view line, int count) {
+    // The same characters that separate the words in words().
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    for (int i = 0; i < count; ++i) {
+        // A search that finds nothing gives npos; min turns that into the end of the line.
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        line.remove_prefix(std::min(line.find_first_of(blanks), line.size()));
+    }
+    return line;
 }
 
 /// Replaces the escapes of a serial text; nullopt for an unknown or cut-off escape.
@@ -104,6 +121,56 @@
     return static_cast<double>(*value);
 }
 
+/// The head of a repeat line.
+struct Repeat {
+    int count = 0;        ///< how often the command runs, 1 … kMaxRepeats
+    double interval = 0;  ///< seconds from the start of one run to the start of the next
+};
+
+/// Reads the count and the interval of a repeat line; nullopt when one of them is malformed.
+std::optional<Repeat> parseRepeat(const std::string& count, const std::string& interval) {
+    const auto n = data::parseInt(count);
+    const auto seconds = parseSeconds(interval);
+    if (!n || *n < 1 || *n > kMaxRepeats || !seconds) return std::nullopt;
+    return Repeat{*n, *seconds};
+}
+
+/// The time of run `index` (from 0). It is counted from the first run, not from the previous
+/// one, so rounding errors do not add up over a long series.
+double runTime(double first, const Repeat& repeat, int index) {
+    return first + index * repeat.interval;
+}
+
+/// The picture path of run `number` (from 1) of `count`: "cab.png" becomes "cab-1.png", or
+/// "cab-01.png" when the count has two digits, so the names sort in the order of the runs.
+std::string numberedPath(const std::string& path, int number, int count) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    const auto folder = path.find_last_of("/\\");
+    const std::size_t nameStart = folder == std::string::npos ? 0 : folder + 1;
+    // Only a dot inside the file name starts an extension; a dot in a folder's name or at the
+    // very start of the file name does not, and the number then goes to the end.
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    std::string out = path;
+    out.insert(dot, "-" + digits);
+    return out;
+}
+
+/// Adds all runs of a repeated command. The pictures of a shot are numbered, so that a later one
+/// does not replace an earlier one.
+void appendRuns(std::vector<ScriptCommand>& commands, const ScriptCommand& c,
+                const Repeat& repeat) {
+    for (int i = 0; i < repeat.count; ++i) {
+        ScriptCommand run = c;
+        run.atSeconds = runTime(c.atSeconds, repeat, i);
+        if (c.kind == ScriptCommand::Kind::Shot) {
+            run.path = numberedPath(c.path, i + 1, repeat.count);
+        }
+        commands.push_back(run);
+    }
+}
+
 }  // namespace
 
 Script parseScript(std::string_view text) {
@@ -116,7 +183,30 @@
         std::string_view line = raw;
         // A "#" starts a comment, except where it is the key named ("key #").
         auto w = words(line);
-        if (!w.empty() && w[0].starts_with("#")) continue;
+        if (w.empty() || w[0].starts_with("#")) continue;
+        // Messages quote raw, so they show a repeat line as it was written.
+        auto fail = [&](const std::string& why) {
+            throw std::invalid_argument("script line " + std::to_string(number) + ": " + why +
+                                        ": " + raw);
+        };
+        // A repeat line is read on as the plain line of its command: "5 repeat 3 0.5 key 8" as
+        // "5 key 8". The raw rest is kept as it is, for the verbs that do not use the words.
+        std::optional<Repeat> repeat;
+        std::string repeated;  // owns the text that line views after this
+        if (w.size() > 1 && w[1] == "repeat") {
+            if (w.size() < 5 || w[4].starts_with("#")) {
+                fail("expected '<seconds> repeat <count> <interval> <command>'");
+            }
+            repeat = parseRepeat(w[2], w[3]);
+            if (!repeat) {
+                fail("repeat needs a count of 1 … " + std::to_string(kMaxRepeats) +
+                     " and an interval in seconds");
+            }
+            repeated = w[0];
+            repeated += afterWords(line, 4);
+            line = repeated;
+            w = words(line);
+        }
         // From the fourth word on, any word starting with "#" cuts off the rest of the line.
         for (std::size_t i = 3; i < w.size(); ++i) {
             if (w[i].starts_with("#")) {
@@ -130,17 +220,17 @@
             w[1] != "serial") {
             w.resize(2);
         }
-        if (w.empty()) continue;
-        auto fail = [&](const std::string& why) {
-            throw std::invalid_argument("script line " + std::to_string(number) + ": " + why +
-                                        ": " + raw);
-        };
         // quit takes no argument, so an empty third word is added to pass the size check below;
         // the quit branch accepts an empty word.
         if (w.size() == 2 && w[1] == "quit") w.emplace_back();
         if (w.size() < 3) fail("expected '<seconds> <command> <argument>'");
         const auto at = parseSeconds(w[0]);
         if (!at) fail("the time is not a number of seconds");
+        // The last run is the latest; when its time is finite, so are the times of all the others.
+        if (repeat &&
+            runTime(*at, *repeat, repeat->count - 1) > std::numeric_limits<double>::max()) {
+            fail("the last repeat is too late");
+        }
         ScriptCommand c;
         c.atSeconds = *at;
         c.line = number;
@@ -158,6 +248,10 @@
                 const auto seconds = w.size() > 3 ? parseSeconds(w[3]) : std::nullopt;
                 if (!seconds) fail("hold needs a number of seconds");
                 c.holdSeconds = *seconds;
+                // The key has to be up again before the next run presses it.
+                if (repeat && repeat->count > 1 && c.holdSeconds >= repeat->interval) {
+                    fail("the hold lasts into the next repeat");
+                }
             } else if (w.size() > 3) {
                 fail("too many words");
             }
@@ -216,14 +310,23 @@
             c.kind = ScriptCommand::Kind::Joy;
         } else if (verb == "quit") {
             if (w.size() > 2 && !w[2].empty()) fail("quit takes no argument");
+            if (repeat) fail("quit cannot be repeated");
             c.kind = ScriptCommand::Kind::Quit;
+        } else if (verb == "repeat") {
+            // The head of the line is already taken off, so this is a repeat inside a repeat.
+            fail("a repeat cannot hold another repeat");
         } else {
             fail("unknown command '" + verb + "'");
         }
-        script.commands.push_back(c);
+        if (repeat) {
+            appendRuns(script.commands, c, *repeat);
+        } else {
+            script.commands.push_back(c);
+        }
     }
     // The sort is stable, so commands with the same time keep their file order: two commands at 5
-    // s run in the order they were written.
+    // s run in the order they were written. The runs of a repeat line were added together; the
+    // sort also moves them to their places among the commands of the other lines.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) {
                          return a.atSeconds < b.atSeconds;
